On calibration sheets whose cards are separated by a narrow gap, the ruler numbers become hard to read. The +5 of one card's corner and the -5 of its neighbour's can land on the same spot, and a number beside a vertical ruler can run into the next card's outline and ticks. The number under the cut is the offset the user types, so it has to be legible. Between cards of ordinary size, a narrow gap should stay free of numbers, and each ruler should keep its number on the clear side. All ticks stay, and sheets with roomy or no gaps print as today.

The sheet draws two rulers at every card corner, and each ruler carries the numbers -5 and +5. At present `drawRulers` knows only the corner it is called for. It puts the horizontal ruler's numbers below the ticks and the vertical ruler's numbers to the right of them, whatever lies there. That works while the nearest other corner is a whole card away, but it fails once two cards stand a few millimetres apart.

An example at 254 ppi makes this concrete, because a tenth of a millimetre is then one pixel. Take a card whose right edge is at x = 1000 and a neighbour whose left edge is at x = 1100, so the gap is 10 mm. The first corner draws "+5" in a box starting at 1000 + 50 - 20 = 1030. The conversion truncates toward zero after adding one half, so -5 mm becomes -49 pixels, and the second corner draws "-5" in a box starting at 1100 - 49 - 20 = 1031. Both boxes are 40 wide, 20 high and 22 below the same y. The two numbers print on top of each other.

A smaller gap fails in another way. If the neighbour's edge is at 1030, the vertical ruler at 1000 puts its numbers in a box from 1022 to 1062. The neighbour's outline and its own vertical ruler run straight through that box. The reader also cannot easily tell which ruler an interleaved number belongs to.

The cause is that the decision needs to know about neighbouring edges, and the corner loop in `drawSheet` does not provide that. It collects corner pairs in a set, and uses it just to avoid drawing a shared corner twice. However, the cards form a grid, so the corners are exactly every distinct x edge combined with every distinct y edge. If I keep two ordered sets, one per axis, I still get each shared corner once, and the neighbours of an edge are simply the previous and next entries.

So I turn each ordered set into a list of `Edge` values that record whether the edge before or the edge after is too close. The limit follows from the geometry: two numbered ticks at 5 mm each, plus one number box 4 mm wide, which gives 14 mm. At 254 ppi that is 140 pixels. With edges exactly 140 apart, the boxes start at 1030 and 1071, so the first ends before the second begins, and a strict comparison is right.

An edge crowded on one side numbers only the arm that points the other way, and it also puts the numbers of the ruler along it on that side. In the 10 mm example, the edge at 1000 keeps "-5" in a box starting at 931 and drops "+5", while the edge at 1100 keeps "+5" in a box starting at 1130. The vertical numbers move to 938 for the first edge and stay at 1122 for the second. Nothing is written between the two cards, and each number sits on the card whose corner it measures.

I considered keeping both numbers and flipping one ruler's text to the other side of its ticks. That separates two neighbours in a row, but when the gap between rows is also small, the flipped text can meet a number from the row above or below. Staggering the text further out has the same weakness and moves the number away from its tick. Dropping the number in the gap costs little, because the tick at 5 mm is still drawn longer than its neighbours and the opposite arm shows the scale and the sign.

The ticks themselves do not change. `drawRulers` keeps its signature and its loop over every millimetre, and only loses the text. The numbers move into a file-local `drawNumbers`, which takes the two edges that cross at the corner. This fits the constraint that the class declaration stays as it is, since the helper and the `Edge` type can live in the unnamed namespace.

The sides depend on both axes. The horizontal ruler's numbers are spread along x, so the column edge decides which of them appear, while the row edge decides whether they go above or below. For the vertical ruler the roles are swapped. When its numbers move left, they have to be right-aligned so that they end at the same distance from the ruler as they start today on the right. `Dc::drawText` already offers `dt::Right` for that.

Cards less than 14 mm wide or high are a special case, because an edge can then be crowded from both sides. Neither arm is better there, and dropping both would leave the ruler without any number. In that case `numbered` returns true for both arms and `numbersBefore` returns false, which is the present placement. I do not try to solve such tiny cards, and they look no worse than they do now.

Back pages need no separate treatment. Their layout may use negative steps, so the columns can run from right to left. The ordered sets sort the positions, so before always means left or above, whichever way the layout counts. If no card comes within a ruler's reach of the surface, at least one of the sets is empty and no ruler is drawn, as now.

For sheets without a gap, two cards share one edge, which the set stores once, and the next edge is a whole card away. With a gap of 14 mm or more, no edge is crowded either. In both situations `drawNumbers` computes the same boxes, flags and labels as the present code. The sheet also has less to remember, since it keeps the distinct positions per axis instead of one entry per corner.

What callers notice is limited to the picture. The print command and the `pmrtool` calibrate command get the new numbering on narrow-gap sheets through the same calls, and the return values are not touched. The class comment in the header describes the rulers as numbered -5 and +5. That remains the usual picture, but a later touch of the header should mention the narrow-gap exception.

A test should print a format with a 10 mm column gap at 254 ppi and check that the box 22 to 42 pixels below a corner, around the middle of the gap, holds no text while the tick at 5 mm is still there. It should also find ink in the boxes on the two cards. A second case with a gap of 0 should pin both numbers at their present places, and a back page with mirrored columns should show the same clear gap. Whether an existing check expects a number inside a narrow gap still has to be confirmed, though the default format is probably not affected.

@@ -16,10 +16,21 @@
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace print {
 
 namespace {
+
+// The numbered ticks lie this many millimetres either side of 0.
+constexpr int kNumberedMm = 5;
+// The box of a tick's number and its distance from the ruler's middle, in tenths.
+constexpr int kNumberWidth = 40;
+constexpr int kNumberHeight = 20;
+constexpr int kNumberGap = 22;
+// Card edges closer than this, in tenths, crowd each other: the numbers of
+// their rulers would meet between them.
+constexpr int kCrowded = 2 * kNumberedMm * 10 + kNumberWidth;
 
 void line(platform::Dc& dc, int x0, int y0, int x1, int y1)
 {
@@ -34,7 +45,7 @@
 {
     if (mm == 0)
         return 25;
-    return mm % 5 == 0 ? 18 : 7;
+    return mm % kNumberedMm == 0 ? 18 : 7;
 }
 
 void usePen(platform::Dc& dc, int ppi, int fontTenths)
@@ -48,6 +59,71 @@
     dc.setFont(font);
 }
 
+// A line along which cards begin or end, and whether the next such line on
+// either side is too close for numbers in between.
+struct Edge {
+    std::int64_t at = 0;
+    bool crowdedBefore = false; // by the edge left of it or above it
+    bool crowdedAfter = false;  // by the edge right of it or below it
+
+    // Whether the ruler across this edge numbers its tick at mm: not on the
+    // crowded side. Crowded on both, neither side is better and both stay.
+    bool numbered(int mm) const
+    {
+        if (crowdedBefore == crowdedAfter)
+            return true;
+        return mm < 0 ? crowdedAfter : crowdedBefore;
+    }
+
+    // Whether the ruler along this edge has its numbers left of it or above it
+    // instead of right or below.
+    bool numbersBefore() const { return crowdedAfter && !crowdedBefore; }
+};
+
+// The edges at positions, in ascending order.
+std::vector<Edge> edgesOf(const std::set<std::int64_t>& positions, int ppi)
+{
+    const std::int64_t crowded = platform::tenthMmToPixels(kCrowded, ppi);
+    std::vector<Edge> edges;
+    edges.reserve(positions.size());
+    for (const std::int64_t at : positions) {
+        Edge edge;
+        edge.at = at;
+        if (!edges.empty() && at - edges.back().at < crowded) {
+            edges.back().crowdedAfter = true;
+            edge.crowdedBefore = true;
+        }
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// The numbers of the two rulers on the corner where column and row cross. Tick 0
+// is the longest and goes unnumbered: its number would sit on the other ruler.
+void drawNumbers(platform::Dc& dc, const Edge& column, const Edge& row, int ppi)
+{
+    const int x = int(column.at);
+    const int y = int(row.at);
+    const int gap = platform::tenthMmToPixels(kNumberGap, ppi);
+    const int w = platform::tenthMmToPixels(kNumberWidth, ppi);
+    const int h = platform::tenthMmToPixels(kNumberHeight, ppi);
+    // Horizontal numbers below the ticks, vertical ones right of them, unless
+    // another edge crowds that side.
+    const int top = row.numbersBefore() ? y - gap - h : y + gap;
+    const bool leftward = column.numbersBefore();
+    const int left = leftward ? x - gap - w : x + gap;
+    const unsigned align = leftward ? platform::dt::Right : platform::dt::Left;
+    for (const int mm : {-kNumberedMm, kNumberedMm}) {
+        const int at = platform::tenthMmToPixels(mm * 10, ppi);
+        const QString label = QString::asprintf("%+d", mm);
+        if (column.numbered(mm))
+            dc.drawText(label, QRect(x + at - w / 2, top, w, h), platform::dt::Center | platform::dt::SingleLine);
+        if (row.numbered(mm))
+            dc.drawText(label, QRect(left, y + at - h / 2, w, h),
+                        align | platform::dt::VCenter | platform::dt::SingleLine);
+    }
+}
+
 // The middle of the card among count (from first, step apart, size long) that
 // lies nearest to centre; centre itself without cards.
 std::int64_t middleNearest(std::int64_t first, std::int64_t step, int size, int count, std::int64_t centre)
@@ -70,17 +146,6 @@
         const int half = platform::tenthMmToPixels(halfTick(mm), ppi);
         line(dc, x + at, y - half, x + at, y + half); // across the vertical cut
         line(dc, x - half, y + at, x + half, y + at); // across the horizontal cut
-        // Tick 0 is the longest and goes unnumbered: its number would sit on the other ruler.
-        if (mm == 0 || mm % 5 != 0)
-            continue;
-        const QString label = QString::asprintf("%+d", mm);
-        const int gap = platform::tenthMmToPixels(22, ppi);
-        const int w = platform::tenthMmToPixels(40, ppi);
-        const int h = platform::tenthMmToPixels(20, ppi);
-        // Horizontal numbers below the ticks, vertical ones right of them.
-        dc.drawText(label, QRect(x + at - w / 2, y + gap, w, h), platform::dt::Center | platform::dt::SingleLine);
-        dc.drawText(label, QRect(x + gap, y + at - h / 2, w, h), platform::dt::Left | platform::dt::VCenter
-                                                                    | platform::dt::SingleLine);
     }
 }
 
@@ -163,18 +228,25 @@
     const int reach = platform::tenthMmToPixels(kRulerReachMm * 10 + 50, ppi);
     const auto [c0, c1] = l.columnsWithin(-reach, std::int64_t(dc.size().width()) + reach);
     const auto [r0, r1] = l.rowsWithin(-reach, std::int64_t(dc.size().height()) + reach);
-    std::set<std::pair<qint64, qint64>> corners;
+    // The corners are where any of these columns and rows of edges cross.
+    std::set<std::int64_t> xs, ys;
+    for (int j = c0; j < c1; ++j)
+        xs.insert({l.x(j), l.x(j) + l.cardWidth});
+    for (int i = r0; i < r1; ++i)
+        ys.insert({l.y(i), l.y(i) + l.cardHeight});
     for (int i = r0; i < r1; ++i) {
         for (int j = c0; j < c1; ++j) {
             const qint64 x = l.x(j), y = l.y(i);
             // Edges on the card's first and first-beyond pixel, where the rulers' zero lies.
             dc.rectangle(int(x), int(y), int(x + l.cardWidth + 1), int(y + l.cardHeight + 1));
-            for (const auto& c : {std::pair{x, y}, std::pair{x + l.cardWidth, y}, std::pair{x, y + l.cardHeight},
-                                  std::pair{x + l.cardWidth, y + l.cardHeight}}) {
-                if (!corners.insert(c).second)
-                    continue;
-                drawRulers(dc, int(c.first), int(c.second), ppi);
-            }
+        }
+    }
+    const std::vector<Edge> columnEdges = edgesOf(xs, ppi);
+    const std::vector<Edge> rowEdges = edgesOf(ys, ppi);
+    for (const Edge& row : rowEdges) {
+        for (const Edge& column : columnEdges) {
+            drawRulers(dc, int(column.at), int(row.at), ppi);
+            drawNumbers(dc, column, row, ppi);
         }
     }
     if (!label.isEmpty())
